The seat session tests count the move, resize, maximise, restore and minimise requests that reach the compositor, but the counts are not exact. Waiting stops as soon as one request is logged, so a duplicate that follows a moment later can go unnoticed. The counts also include requests from windows opened earlier in the same process, so repeating the tests in one process gives wrong numbers. Each count should cover only the current test's window and should show surplus requests. Please also cover pressing the maximise button several times in a row, with one request per press.

Two of the tests in this fixture check what the client asks of the compositor by reading the protocol log. `xdgRequests` takes the lines that mention `xdg_toplevel@`, drops the events, and keeps those that carry the named request. The checks then look at how many lines came back. That makes the counting the core of these tests, and it is inexact in two independent ways.

The first weakness is when the count is taken. The move, resize and minimise checks spin until `xdgRequests(...).size() == 1`. That condition becomes true the moment the first request is logged, and the wait ends there. If the client sends the same request twice and the second copy is logged slightly later, the wait has already succeeded.

For the move, the damage is limited, because the drag test counts moves once more after the resize. The resize has no such second look. The minimise request is the last thing its test examines before the logged problems, so a late duplicate passes there. The maximise and restore counts are read immediately after the window state changes, which is early in the same sense.

Take a minimise press that sends `set_minimized` twice, with the second line reaching the log 80 ms after the first. Under the present lines the predicate sees a size of 1, returns true, and the test passes. If both lines land between two polls, the predicate sees 2 and never sees 1, so the test fails only after the whole timeout. The same fault therefore passes or fails depending on scheduling, which is the worst property a check can have.

The second weakness is whose requests are counted. The compositor lives as long as the process, because GTK connects to its display once, and its log keeps growing. `xdgRequests` reads that log from the beginning, although its comment speaks of the client's toplevel. ctest gives every test its own process, so the difference stays hidden there, but repeating the tests within one process exposes it.

For example, when the title bar test runs a second time in the same process, the log already holds one `set_maximized` line from the first window. After the press there are two, and `SizeIs(1)` fails although the client behaves correctly. In the drag test the old move line can satisfy the wait before the new one has arrived, so that wait proves nothing.

For the second weakness I record in `SetUp` how many `xdg_toplevel@` lines the log already holds, just before the `WaylandApp` is built. `xdgRequests` then starts from that index. The log only grows, so the earlier lines keep their positions and the index stays valid. In the repeated title bar run, the old `set_maximized` line lies before the index and the count is 1 again.

An alternative is to filter by the object id that follows the `@`. I decide against it because the tests would first have to find out which id belongs to their window, and ids can be reused after a window goes. Clearing the log is not an option either, since `WestonSession` offers no way to do so. A position taken before the window exists needs nothing beyond `protocolLines`, which the helper already uses.

For the first weakness I add a small helper, `settledRequests`. It waits until at least the expected number of requests has arrived, calls `settleWayland`, and returns everything logged by then. The comparison with `>=` matters: if two requests arrive together, the wait ends at once instead of running into its timeout, and the caller's `SizeIs(1)` reports the surplus. With the duplicated `set_minimized` from above, the pause of about 100 ms lets the second line in, the vector has size 2 and the check fails.

The pause cannot prove that no request will ever follow, because a duplicate sent much later would still escape. Five rounds of pending work with 20 ms each are still enough for what a single press triggers, and the other tests already rely on the same function to let GTK and the compositor exchange what is pending. If the request never arrives, `spinUntil` runs into its timeout, the vector is too short and `SizeIs` fails, so no existing guarantee is lost by ignoring its return value inside the helper.

The failure messages improve along the way. The move check currently prints the size of the whole protocol log, which tells a reader nothing. With `EXPECT_THAT` on the returned vector, the matcher prints the offending lines themselves. In the resize check I keep the vector in a local variable, so the count and the search for `", 10)"` refer to the same reading of the log. It remains an `ASSERT`, because the next line indexes element 0.

In the title bar test I replace the three counts and add cross-checks that follow from them. After maximising, no `unset_maximized` may have been sent. After restoring, `set_maximized` must still stand at 1, and minimising must leave both numbers alone. The separate `settleWayland` call before reading the maximised size becomes unnecessary, since `settledRequests` has just made it.

I also want a test that counts beyond one. Pressing the maximise button repeatedly alternates between maximising and restoring, so two rounds should give 1 and 0 requests, then 1 and 1, then 2 and 1, and finally 2 and 2. A button whose handler is attached once more with every state change would pass the first press and fail later in this sequence. The test begins by checking that a fresh window has sent none of the three state requests. That check also pins the starting index whenever a test that sent such requests has used the same process before.

I deliberately leave repeated drags of the title bar out of that test. Two quick presses at the same spot are probably read as a double click, which many title bars treat as maximising, and whether this one does so would still have to be checked. The drag test keeps its single pan and its single corner press. All of this stays within the fixture and its tests, and the client itself needs no change.

@@ -25,17 +25,34 @@
     ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
     ASSERT_NE(gdk_display_get_default_seat(gdk_display_get_default()), nullptr);
     loggedProblems().clear();
+    // The compositor and its log outlive a test's window: remember where this
+    // test's part of the log begins.
+    earlierLines = w.protocolLines("xdg_toplevel@").size();
     app = std::make_unique<WaylandApp>(w);
   }
   void TearDown() override { app.reset(); }
-  // Requests of the client's toplevel that reached the compositor.
+  // Requests of this test's toplevel that have reached the compositor so far;
+  // what windows of earlier tests in this process sent is left out.
   std::vector<std::string> xdgRequests(const std::string& request) {
     std::vector<std::string> out;
-    for (auto& l : app->wayland.protocolLines("xdg_toplevel@"))
+    const std::vector<std::string> lines = app->wayland.protocolLines("xdg_toplevel@");
+    for (size_t i = earlierLines; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
       if (l.find(" -> ") == std::string::npos && l.find("." + request + "(") != std::string::npos) out.push_back(l);
+    }
     return out;
   }
+  // The same, read once `count` of them have come and a surplus one has had
+  // time to follow: a wait that ends at the expected number would miss it.
+  // Fewer than `count` when they do not come in time.
+  std::vector<std::string> settledRequests(const std::string& request, size_t count) {
+    spinUntil([&] { return xdgRequests(request).size() >= count; });
+    settleWayland();
+    return xdgRequests(request);
+  }
   std::unique_ptr<WaylandApp> app;
+  // Toplevel lines in the compositor's log from before this test's window.
+  size_t earlierLines = 0;
 };
 
 TEST_F(SeatSession, DraggingTheTitleBarMovesAndAnEdgeResizes) {
@@ -44,7 +61,7 @@
   sendPointer(drag, GDK_BUTTON_PRESS, 300, 20);
   sendPointer(drag, GDK_MOTION_NOTIFY, 340, 40);
   sendPointer(drag, GDK_BUTTON_RELEASE, 340, 40);
-  EXPECT_TRUE(spinUntil([&] { return xdgRequests("move").size() == 1; })) << app->wayland.protocolLog().size();
+  EXPECT_THAT(settledRequests("move", 1), SizeIs(1));
   EXPECT_THAT(xdgRequests("resize"), IsEmpty());
 
   // A press at the bottom-right corner: a resize from that corner (xdg-shell
@@ -53,8 +70,9 @@
   const int x = frame.get_allocated_width() - 2, y = frame.get_allocated_height() - 2;
   sendPointer(frame, GDK_BUTTON_PRESS, x, y);
   sendPointer(frame, GDK_BUTTON_RELEASE, x, y);
-  ASSERT_TRUE(spinUntil([&] { return xdgRequests("resize").size() == 1; }));
-  EXPECT_NE(xdgRequests("resize")[0].find(", 10)"), std::string::npos) << xdgRequests("resize")[0];
+  const std::vector<std::string> resizes = settledRequests("resize", 1);
+  ASSERT_THAT(resizes, SizeIs(1));
+  EXPECT_NE(resizes[0].find(", 10)"), std::string::npos) << resizes[0];
   EXPECT_THAT(xdgRequests("move"), SizeIs(1));
   EXPECT_THAT(loggedProblems(), IsEmpty());
 }
@@ -68,8 +86,8 @@
   // The maximised state comes back from the compositor in a configure.
   clickCentre(app->named("maximize"));
   ASSERT_TRUE(spinUntil([&] { return app->windowState() & GDK_WINDOW_STATE_MAXIMIZED; }));
-  EXPECT_THAT(xdgRequests("set_maximized"), ::testing::SizeIs(1));
-  settleWayland();
+  EXPECT_THAT(settledRequests("set_maximized", 1), SizeIs(1));
+  EXPECT_THAT(xdgRequests("unset_maximized"), IsEmpty());
   gtk_window_get_size(app->window, &w, &h);
   EXPECT_EQ(w, 1600) << "maximised to the whole output";
   EXPECT_EQ(h, 1000);
@@ -77,7 +95,8 @@
   // The same button now restores.
   clickCentre(app->named("maximize"));
   ASSERT_TRUE(spinUntil([&] { return !(app->windowState() & GDK_WINDOW_STATE_MAXIMIZED); }));
-  EXPECT_THAT(xdgRequests("unset_maximized"), ::testing::SizeIs(1));
+  EXPECT_THAT(settledRequests("unset_maximized", 1), SizeIs(1));
+  EXPECT_THAT(xdgRequests("set_maximized"), SizeIs(1)) << "restoring asked to maximise again";
   ASSERT_TRUE(spinUntil([&] {
     gtk_window_get_size(app->window, &w, &h);
     return w == 1280 && h == 720;
@@ -85,7 +104,32 @@
 
   // xdg-shell reports no minimised state back; the request is what reaches it.
   clickCentre(app->named("minimize"));
-  EXPECT_TRUE(spinUntil([&] { return xdgRequests("set_minimized").size() == 1; }));
+  EXPECT_THAT(settledRequests("set_minimized", 1), SizeIs(1));
+  EXPECT_THAT(xdgRequests("set_maximized"), SizeIs(1));
+  EXPECT_THAT(xdgRequests("unset_maximized"), SizeIs(1));
+  EXPECT_THAT(loggedProblems(), IsEmpty());
+}
+
+TEST_F(SeatSession, EveryPressOfTheMaximiseButtonSendsOneRequest) {
+  // A new window has asked for nothing yet, whatever ran before it.
+  for (const char* request : {"set_maximized", "unset_maximized", "set_minimized"})
+    EXPECT_THAT(xdgRequests(request), IsEmpty()) << request;
+
+  // Two rounds: a handler that piles up with the state changes answers the
+  // first press once and a later one more often.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clickCentre(app->named("maximize"));
+    ASSERT_TRUE(spinUntil([&] { return app->windowState() & GDK_WINDOW_STATE_MAXIMIZED; }));
+    EXPECT_THAT(settledRequests("set_maximized", round), SizeIs(round));
+    EXPECT_THAT(xdgRequests("unset_maximized"), SizeIs(round - 1));
+
+    clickCentre(app->named("maximize"));
+    ASSERT_TRUE(spinUntil([&] { return !(app->windowState() & GDK_WINDOW_STATE_MAXIMIZED); }));
+    EXPECT_THAT(settledRequests("unset_maximized", round), SizeIs(round));
+    EXPECT_THAT(xdgRequests("set_maximized"), SizeIs(round));
+  }
+  EXPECT_THAT(xdgRequests("set_minimized"), IsEmpty());
   EXPECT_THAT(loggedProblems(), IsEmpty());
 }
 
